The automatic-mode tests check less than their names promise. The circles and the hairpin they build turn to the left only, so a calibration that mishandled right turns could pass them. The angle a figure closes at is compared in whatever decimal separator the machine happens to use. The files with nothing to replay all expect the same fields in a row, so a pass that wrote no angle could go unnoticed. Please cover right turns and figures that turn both ways, check the angles found with both a point and a comma, and make a failing figure identify itself.

These tests pin down the automatic mode: a click with the manual box unchecked tries candidate angles, keeps the one whose path ends nearest its start, and writes that angle into both angle fields. The expectations are already exact. What is weak is the set of inputs, and the state the window is in when each input arrives.

The first gap is direction. `rosette` repeats "FFL" and adds more "L", and the figure that stays beyond 1000 pixels turns with 2769 times "L". Yet every expected list of fields names two angles, the left one and the right one. A calibration that ignored "R", or turned by some other amount on it, would still write a correct-looking pair for these files. The example files may contain right turns, but I should not depend on that, because a test ought to show in its own text what it covers.

The simplest right-turning input is the mirror image of a figure already in use. Exchanging "L" and "R" reflects the path, so its end is just as far from the start for every candidate angle, and the answer has to be the same. A helper called `mirrored` therefore gives new cases whose expected values follow from the existing ones: the rosette of 6000 turns per circle still closes at 0.06, and the one of 5000 at 0.072.

A mirrored file still uses only one kind of turn. To make both directions matter within one file I want a figure eight: a circle to the left followed by the same circle to the right. With 6000 turns per circle and an angle of 0.06, each circle turns 360 degrees and the path ends where it began. With 0.05 each circle turns only 300 degrees, and the second arc does not undo the first: both contribute the same displacement, so the end lies roughly 458 pixels from the start at a step of 0.1. The answer is therefore as clear as it is for a rosette.

The figure eight closes only when 6000 turns make a whole number of full circles. Any such angle would also close the rosettes with 6000 turns per circle, so the new figure brings in no tie between candidates that the present cases do not already have. That is why I prefer it to a more elaborate path, whose nearest candidate I would have to work out separately.

The fields are one half of the promise and the picture is the other. The present drawing test compares an automatic picture with one drawn by hand at the same angle, but for a left-turning rosette. I add the same comparison for the figure eight. I also draw it by hand with 0.06 to the left and 0.05 to the right, and expect a different picture. Without that last step, equality of the two pictures would not show that the right angle has any effect on them.

The second gap is the decimal separator. The expectations go through `local`, which writes a number with the separator currently in `DefaultFormatSettings`. On a machine whose locale uses a point, the closing figures are checked as "0.06" or "0.072" and never as "0,072". On a machine with a comma it is the other way round. The comma test sets the separator itself, but it calibrates a single rosette, so most of the coverage depends on where the tests run.

I could repeat the comma test for more files, but that would copy the same checks. It is simpler to run the existing tables once per separator. The fixture header has `PointLocale`, which sets a point and restores the settings in its destructor, but it cannot set a comma. A small class here, `UserSeparator`, takes the separator as an argument and restores the settings in the same way.

The order of the two separators does not matter. The point goes first and the comma second, although the window accepts a point under a comma locale but refuses a comma under a point locale. In the reverse order too, the first point pass would begin with a "1" put into the angle fields before the click, not with a comma text left there. The automatic mode probably never reads those fields, but that is not what these tables are about, so I avoid the question.

The comma test can use the same class. At present it saves the settings in `saved` and puts them back in its last statement. An exception halfway through would skip that statement and leave the comma in place for whichever test runs next. With the destructor doing the restoring, the comma lasts exactly as long as the test body, and the checks inside stay as they are.

The third gap is stale fields. The test with nothing to replay clicks on an empty file, on "abc xyz\r\n" and on "FFFF", and expects 0.05 each time. After the first click the fields already hold the expected texts, so a second or third pass that wrote nothing would satisfy the check as well. The table of closing figures avoids this today because neighbouring rows have different angles, but that is an accident of ordering, and with my new rows the figure eight and ZAda.txt stand next to each other with 0.06 both times.

So I turn the `AutomaticPass` alias into a fixture with one method, `calibrate`, which selects the file, puts "1" into both angle fields and clicks. No test here expects "1" as a result, so an angle read afterwards must have been written by that pass. For "FFFF", a pass that left the angles alone goes unnoticed under the present lines; under the new ones it leaves "1" in both fields and fails against 0.05. I choose a valid number rather than an empty text, so that the check does not also depend on how an unreadable field is treated.

The tests that already have a fixed subject change little. The typed-start test keeps its start of 300, 250 and 90 and its picture comparisons, and now also checks the fields after the second click, since a pass from the centre over the same file must find 0.06 again. The hairpin runs once with "L" and once with "R", and both must give 0.065: 2769 turns of 0.065 make 179.985 degrees to either side, so the end is about 1100 pixels away in both cases. The helper `calibrated` builds the five expected texts from one angle, which removes the repeated vector from these tests.

Finally, the loop over the closing figures prints nothing about the row it is on, so a failure shows two lists of texts and leaves the reader to guess the figure. Each row gets a name, and the message gives that name together with the separator. The cost is that every figure, including the example files, is calibrated twice in that test. I accept that, because the alternative is to pick which figures deserve the comma, and that choice would bring back the kind of gap I am closing.

@@ -8,7 +8,48 @@
 
 namespace {
 
-using AutomaticPass = FormTest;
+class AutomaticPass : public FormTest {
+protected:
+    // An automatic pass over these commands. The angle fields hold another
+    // number before it, so that the angle read afterwards is one it wrote.
+    void calibrate(const std::string& commands) {
+        useFile(commands);
+        form->uholDolava->setText("1");
+        form->uholDoprava->setText("1");
+        click();
+    }
+};
+
+// The user's decimal separator while this lives, whatever the tests' locale.
+class UserSeparator {
+public:
+    explicit UserSeparator(const char* separator) {
+        DefaultFormatSettings.DecimalSeparator = separator;
+    }
+    ~UserSeparator() { DefaultFormatSettings = m_saved; }
+
+private:
+    TFormatSettings m_saved = DefaultFormatSettings;
+};
+
+// The fields after an automatic pass that found this angle.
+std::vector<std::string> calibrated(const char* angle) {
+    return {"524", "330", local(angle), local(angle), "0"};
+}
+
+// The same path with its left and right turns exchanged.
+std::string mirrored(std::string commands) {
+    for (char& c : commands)
+        c = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+    return commands;
+}
+
+// A circle to the left, then one to the right: the path closes when the
+// turns of a circle make 360 degrees.
+std::string figureEight(int turnsPerCircle) {
+    const std::string circle = repeat("FFL", turnsPerCircle);
+    return circle + mirrored(circle);
+}
 
 // A ring of `circles` circles through the start, each closing after 360 /
 // angle left turns, so the whole path closes for that angle only.
@@ -18,33 +59,39 @@
 }
 
 TEST_F(AutomaticPass, NothingToReplayKeepsTheFirstCandidate) {
-    for (const char* commands : {"", "abc xyz\r\n", "FFFF"}) {
-        useFile(commands);
-        click();
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(fieldTexts(),
-                  (std::vector<std::string>{"524", "330", local("0.05"), local("0.05"), "0"}))
-            << '"' << commands << '"';
+    for (const char* separator : {".", ","}) {
+        const UserSeparator user(separator);
+        for (const char* commands : {"", "abc xyz\r\n", "FFFF"}) {
+            calibrate(commands);
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(fieldTexts(), calibrated("0.05"))
+                << '"' << commands << "\" with " << separator;
+        }
     }
 }
 
 TEST_F(AutomaticPass, FindsTheAngleAtWhichTheFigureCloses) {
     struct Case {
+        const char* figure;
         std::string commands;
         const char* angle;
     } cases[] = {
-        {rosette(6000, 4), "0.06"},  // 6000 x 0.06 = 360
-        {rosette(5000, 5), "0.072"}, // 5000 x 0.072 = 360
-        {example("ZAda.txt"), "0.06"},
-        {example("stvorce-0.05.txt"), "0.05"},
-        {example("patuholniky-0.072.txt"), "0.072"},
+        {"4 circles left", rosette(6000, 4), "0.06"},  // 6000 x 0.06 = 360
+        {"5 circles left", rosette(5000, 5), "0.072"}, // 5000 x 0.072 = 360
+        {"4 circles right", mirrored(rosette(6000, 4)), "0.06"},
+        {"5 circles right", mirrored(rosette(5000, 5)), "0.072"},
+        {"figure eight", figureEight(6000), "0.06"},
+        {"ZAda.txt", example("ZAda.txt"), "0.06"},
+        {"stvorce-0.05.txt", example("stvorce-0.05.txt"), "0.05"},
+        {"patuholniky-0.072.txt", example("patuholniky-0.072.txt"), "0.072"},
     };
-    for (const Case& c : cases) {
-        useFile(c.commands);
-        click();
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(fieldTexts(),
-                  (std::vector<std::string>{"524", "330", local(c.angle), local(c.angle), "0"}));
+    for (const char* separator : {".", ","}) {
+        const UserSeparator user(separator);
+        for (const Case& c : cases) {
+            calibrate(c.commands);
+            EXPECT_TRUE(errors.empty()) << c.figure;
+            EXPECT_EQ(fieldTexts(), calibrated(c.angle)) << c.figure << " with " << separator;
+        }
     }
 }
 
@@ -62,14 +109,30 @@
     EXPECT_EQ(picture(), automatic);
 }
 
+TEST_F(AutomaticPass, DrawsTheTurnsToBothSidesWithTheAngleFound) {
+    calibrate(figureEight(6000));
+    ASSERT_EQ(fieldTexts(), calibrated("0.06"));
+    const QImage automatic = picture().copy();
+    EXPECT_GT(inkedPixels(automatic).size(), 1000u);
+
+    manual("0.1", "0.06", "0.06");
+    start("524", "330", "0");
+    click();
+    EXPECT_EQ(picture(), automatic);
+    // Another angle to the right alone is another picture.
+    manual("0.1", "0.06", "0.05");
+    click();
+    EXPECT_FALSE(inkedPixels(picture()).empty());
+    EXPECT_NE(picture(), automatic);
+}
+
 TEST_F(AutomaticPass, KeepsTheTypedStartAndLeavesTheCentreForTheNextPass) {
-    useFile(rosette(6000, 3));
     start("300", "250", "90");
-    click();
-    EXPECT_EQ(fieldTexts(),
-              (std::vector<std::string>{"524", "330", local("0.06"), local("0.06"), "0"}));
+    calibrate(rosette(6000, 3));
+    EXPECT_EQ(fieldTexts(), calibrated("0.06"));
     const QImage fromTypedStart = picture().copy();
     click(); // now from the centre the first pass wrote
+    EXPECT_EQ(fieldTexts(), calibrated("0.06"));
     const QImage fromCentre = picture().copy();
     EXPECT_NE(fromTypedStart, fromCentre);
 
@@ -85,17 +148,18 @@
 TEST_F(AutomaticPass, NoCandidateWithin1000PixelsStillPicksTheNearest) {
     // Out 1500 pixels, a turn of about 180 degrees, back 400: every candidate
     // ends more than 1000 pixels away, 0.065 (a turn of 179.985) the nearest.
-    useFile(repeat("F", 15000) + repeat("L", 2769) + repeat("F", 4000));
-    click();
-    EXPECT_EQ(fieldTexts(),
-              (std::vector<std::string>{"524", "330", local("0.065"), local("0.065"), "0"}));
+    // The same holds whichever side it turns to.
+    const std::string hairpin = repeat("F", 15000) + repeat("L", 2769) + repeat("F", 4000);
+    for (const std::string& commands : {hairpin, mirrored(hairpin)}) {
+        calibrate(commands);
+        EXPECT_EQ(fieldTexts(), calibrated("0.065")) << "turning " << commands[15000];
+    }
 }
 
 // The calibration writes the user's separator, and the manual mode reads
 // back what it wrote: the same picture, no error.
 TEST_F(AutomaticPass, CommaLocaleManualModeReadsTheAnglesItWrote) {
-    const auto saved = DefaultFormatSettings;
-    DefaultFormatSettings.DecimalSeparator = ",";
+    const UserSeparator comma(",");
     useFile(rosette(6000, 3));
     click();
     EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"524", "330", "0,06", "0,06", "0"}));
@@ -118,7 +182,6 @@
         click();
         EXPECT_TRUE(inkedPixels(picture()).empty()) << text;
     }
-    DefaultFormatSettings = saved;
 }
 
 // Under a locale that writes a point, a comma is no number.
